The milestone tests look at only a few hand-picked days, and they ask HitoEnFecha only with the birth date as text. The overload that takes a QDate is never called, and no test walks from one thousand to the next. The list is never checked with two contacts under the same label, and the default contact is only checked on one day. Please cover these cases, together with more unreadable birth dates, the common year 1900 and the display line at two days. A slip in the thousand arithmetic or in the sorting should fail here. Existing expectations must stay.

The slot proximoHito takes a birth date as text, asks ProximoHito for the next milestone, and then looks at the same day from the other side with HitoEnFecha(nacimiento, fecha) and with the day before. In both of those calls nacimiento is a QString. The header declares a second HitoEnFecha that takes a QDate already read, and the present checks in proximoHito and sinHito never reach it. If that overload returned 0 for every day, these slots could still pass.

That overload deserves its own checks because its contract has a part the text form does not have: the caller may pass an invalid QDate when the text gave no date, and the answer must then be 0. FechaNacimiento returns an optional, so a small helper, nacimientoLeido, turns an empty optional into an invalid QDate. The tests then feed the overload what the header describes, and the conversion stands in one place.

With the helper, proximoHito repeats its two reverse lookups on the date already read, and sinHito expects 0 from the same overload for every row it has. I prefer this to a separate table of birth dates, because each existing row then serves both overloads. For a birth on 17/03/2024 and the day 12/12/2026, the present lines compare 1000 with the answer for the text only. The new lines compare it with the answer for QDate(2024, 3, 17) as well.

The reverse lookup also has edges that proximoHito cannot reach, since it only asks about the milestone day and the day before it. The new slot hitoEnFecha fixes one birth date, 17/03/2024, and varies the day asked about. It covers the day of birth and the day before it, 999, 1.000 and 1.001 days, a day halfway at 1.500, and the later milestones at 2.000 and 36.000 days.

One row there asks about the day 1.000 days before the birth. The difference in days is then -1000, and -1000 % 1000 is 0 in C++, so a test of the remainder alone would take that day for a milestone. The header defines milestones as multiples of 1.000 days lived, and nobody has lived a negative number of days, so the expected answer is 0. The nearest present row, a birth on 13/12/2026 seen from 12/12/2026, gives a difference of -1, which a plain remainder test already rejects.

Hand-picked rows still leave the stretches between them open. The usual mistakes in rounding up to a thousand sit at the joins: 1.000 must stay 1.000 with faltan 0, 1.001 must become 2.000, and day 0 must give 1.000 instead of 0. The slot diaADia therefore walks from day 0 to day 3.000 of a life and checks dias, fecha and faltan on each day. It also checks that HitoEnFecha is nonzero exactly on the days when faltan is 0.

The expected milestone in that walk is (vividos + kPasoHito - 1) / kPasoHito * kPasoHito, with day 0 handled apart. At vividos 1000 this gives 1999 / 1000 * 1000, which is 1000, and faltan is 0. At vividos 1001 it gives 2000, and faltan is 999. It may resemble the program's own arithmetic, so I keep the rows with literal dates beside it: the walk gives breadth, and the literal rows give an independent answer.

The walk runs for three birth dates: an ordinary one, 29/02/2000, and 28/02/1900. Three thousand days are enough to cross three milestones, and the work is a few thousand date additions per row, so the cost should be small. The birth date is checked for validity before the loop, and QVERIFY2 prints the day when ProximoHito gives nothing, because a bare failure inside a loop would not say where it stopped.

The third birth date also goes into proximoHito_data with a literal result, since the rows around it only exercise 29 February where it exists. The header states that 1900 is a common year. From 28/02/1900, 365 days lead to 28/02/1901, another 365 to 28/02/1902, and 270 more to 25/11/1902. Seen from 24/11/1902 the expected answer is therefore 1.000 days on 25/11/1902 with faltan 1. Code that gave 1900 a leap day would say 24/11/1902 with faltan 0.

For sinHito_data I add the matching negative case, 29/02/1900, plus day 00 and month 13. The present row 30/02/2000 has a day and a month that are each in range and only fail together, so it does not exercise the separate limits. The header says that a text must give a day 1-31 and a month 1-12, and that parts forming no real day give nothing, so all three rows follow from it.

The display table has rows for 0, 1, 81 and 1.000 days left. The wording changes right after 1, so 2 is the boundary value worth pinning: "mañana" must not leak into it. I use 1 March 2024, a Friday, so the expected text reads "el viernes, 1 de marzo de 2024, dentro de 2 días". This row also covers the first day of a month, written without a leading zero.

In listaDeHitos the expected list holds one line for the warning day and one for today, so it shows that the labels are ordered but not the names under one label. The new slot ordenDeLaLista puts two contacts under each label and stores them out of order in the agenda. It adds a contact born on the warning day and one with 30/02/2000, and neither may produce a line. It also checks that "07" is shown as the user wrote it, and that an agenda with only its empty row 0 gives an empty list.

Those contacts need birth dates counted back from a given day, which listaDeHitos does inline today with SumarDias(hoy.fecha, 7 - 15000). I move that into nacidoHace and use it there too, so that the file has one way of saying how old someone is. The value is the same: 15000 - 7 is 14993, and both forms go back 14993 days from hoy.fecha. Extending the filas of listaDeHitos instead would mean rewriting expectations that are correct, so I leave them alone.

Finally, predeterminadoConHitoHoy asks its questions on 12/12/2026 only, so it would not notice if HitoHoyDe ignored the day it is given. On 11/12/2026 the answers swap: the contact born on 16/03/2024 is exactly 1.000 days old, and the one born on 17/03/2024 is 999. Two checks on that day pin this down. Every new expectation comes from the header's contract or from calendar arithmetic, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the milestone logic for days lived: the next multiple of 1.000 days from a birth date, the
- * reverse lookup of which milestone falls on a given date, the text of the display line, the
+ * reverse lookup of which milestone falls on a given date (from the birth date as text and as a
+ * QDate), the agreement of both on each of the first 3.000 days, the text of the display line, the
  * milestone lines built for an agenda, the check on the default contact, and the option that turns
  * milestones on or off in an INI file. Every test gets its "today" through hoyEl, so the results
  * never depend on the real clock. Each data-driven slot has a matching _data slot whose columns it
@@ -22,6 +23,15 @@
     // constants.
     return {nombre, nacimiento, kSinOnomastica, kNinguno};
 }
+// The birth date read already, as the QDate overload of HitoEnFecha takes it: invalid when the
+// text gives no date.
+QDate nacimientoLeido(const QString& texto) {
+    return FechaNacimiento(texto).value_or(QDate());
+}
+// The birth date, in the agenda's form, of someone who is `dias` days old on `dia`.
+QString nacidoHace(qint64 dias, const QDate& dia) {
+    return SumarDias(dia, -dias).toString("dd/MM/yyyy");
+}
 } // namespace
 
 class TstHitos : public QObject {
@@ -32,9 +42,14 @@
     void proximoHito();
     void sinHito_data();
     void sinHito();
+    void hitoEnFecha_data();
+    void hitoEnFecha();
+    void diaADia_data();
+    void diaADia();
     void lineaDelDisplay_data();
     void lineaDelDisplay();
     void listaDeHitos();
+    void ordenDeLaLista();
     void predeterminadoConHitoHoy();
     void opcionDeRalvik_data();
     void opcionDeRalvik();
@@ -69,6 +84,9 @@
         << "04/06/2021" << QDate(2024, 2, 28) << qint64(1000) << QDate(2024, 2, 29) << qint64(1);
     QTest::newRow("hito tras un 29 de febrero")
         << "05/06/2021" << QDate(2024, 2, 28) << qint64(1000) << QDate(2024, 3, 1) << qint64(2);
+    // 1900 is a common year. Taken for a leap year, it would put the milestone one day earlier.
+    QTest::newRow("1900 sin 29 de febrero")
+        << "28/02/1900" << QDate(1902, 11, 24) << qint64(1000) << QDate(1902, 11, 25) << qint64(1);
 }
 
 void TstHitos::proximoHito() {
@@ -87,6 +105,10 @@
     // The same day seen from the other side: the milestone falls on it, and on no day before.
     QCOMPARE(HitoEnFecha(nacimiento, fecha), hito);
     QCOMPARE(HitoEnFecha(nacimiento, fecha.addDays(-1)), qint64(0));
+    // The birth date read already gives the same answers as its text.
+    const QDate leido = nacimientoLeido(nacimiento);
+    QCOMPARE(HitoEnFecha(leido, fecha), hito);
+    QCOMPARE(HitoEnFecha(leido, fecha.addDays(-1)), qint64(0));
 }
 
 void TstHitos::sinHito_data() {
@@ -95,6 +117,9 @@
     // milestone.
     QTest::newRow("nace mañana") << "13/12/2026";
     QTest::newRow("día que no existe") << "30/02/2000";
+    QTest::newRow("29 de febrero de 1900") << "29/02/1900";
+    QTest::newRow("día cero") << "00/05/2000";
+    QTest::newRow("mes trece") << "15/13/2000";
     QTest::newRow("sin fecha") << "";
     QTest::newRow("letras") << "ab/cd/efgh";
 }
@@ -104,6 +129,58 @@
     QVERIFY(!ProximoHito(nacimiento, hoyEl(QDate(2026, 12, 12))));
     // HitoEnFecha uses 0 to mean no milestone on that date.
     QCOMPARE(HitoEnFecha(nacimiento, QDate(2026, 12, 12)), qint64(0));
+    // A text that gives no date reaches the other overload as an invalid QDate.
+    QCOMPARE(HitoEnFecha(nacimientoLeido(nacimiento), QDate(2026, 12, 12)), qint64(0));
+}
+
+void TstHitos::hitoEnFecha_data() {
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<qint64>("hito");
+    // The birth date is the same in every row; only the day asked about changes.
+    const QDate nace(2024, 3, 17);
+    // -1.000 and 0 are multiples of 1.000 too, but neither is a number of days lived to celebrate.
+    QTest::newRow("1.000 días antes de nacer") << nace.addDays(-1000) << qint64(0);
+    QTest::newRow("la víspera de nacer") << QDate(2024, 3, 16) << qint64(0);
+    QTest::newRow("el día en que nace") << nace << qint64(0);
+    QTest::newRow("999 días") << QDate(2026, 12, 11) << qint64(0);
+    QTest::newRow("1.000 días") << QDate(2026, 12, 12) << qint64(1000);
+    QTest::newRow("1.001 días") << QDate(2026, 12, 13) << qint64(0);
+    QTest::newRow("1.500 días") << nace.addDays(1500) << qint64(0);
+    QTest::newRow("2.000 días") << QDate(2029, 9, 7) << qint64(2000);
+    QTest::newRow("36.000 días") << nace.addDays(36000) << qint64(36000);
+}
+
+void TstHitos::hitoEnFecha() {
+    QFETCH(QDate, dia);
+    QFETCH(qint64, hito);
+    QCOMPARE(HitoEnFecha(QDate(2024, 3, 17), dia), hito);
+    QCOMPARE(HitoEnFecha(QStringLiteral("17/03/2024"), dia), hito);
+}
+
+void TstHitos::diaADia_data() {
+    QTest::addColumn<QString>("nacimiento");
+    QTest::newRow("un día cualquiera") << "17/03/2024";
+    QTest::newRow("nacido un 29 de febrero") << "29/02/2000";
+    QTest::newRow("nacido en 1900") << "28/02/1900";
+}
+
+void TstHitos::diaADia() {
+    QFETCH(QString, nacimiento);
+    const QDate nace = nacimientoLeido(nacimiento);
+    QVERIFY(nace.isValid());
+    for (qint64 vividos = 0; vividos <= 3 * kPasoHito; ++vividos) {
+        const QDate dia = nace.addDays(vividos);
+        // The days lived rounded up to a multiple of 1.000, except that day 0 goes to 1.000.
+        const qint64 esperado =
+            vividos == 0 ? kPasoHito : (vividos + kPasoHito - 1) / kPasoHito * kPasoHito;
+        const auto h = ProximoHito(nacimiento, hoyEl(dia));
+        QVERIFY2(h.has_value(), qPrintable(dia.toString(Qt::ISODate)));
+        QCOMPARE(h->dias, esperado);
+        QCOMPARE(h->fecha, nace.addDays(esperado));
+        QCOMPARE(h->faltan, esperado - vividos);
+        // The reverse lookup finds a milestone exactly on the days with none left to wait.
+        QCOMPARE(HitoEnFecha(nace, dia), h->faltan == 0 ? esperado : qint64(0));
+    }
 }
 
 void TstHitos::lineaDelDisplay_data() {
@@ -121,6 +198,10 @@
     QTest::newRow("dentro de días")
         << qint64(15000) << QDate(2027, 3, 3) << qint64(81)
         << QString::fromUtf8("Próximo hito: 15.000 días el miércoles, 3 de marzo de 2027, dentro de 81 días");
+    // 2 is the first value written as a count of days, right after "mañana".
+    QTest::newRow("dentro de 2 días")
+        << qint64(1000) << QDate(2024, 3, 1) << qint64(2)
+        << QString::fromUtf8("Próximo hito: 1.000 días el viernes, 1 de marzo de 2024, dentro de 2 días");
     QTest::newRow("miles de días")
         << qint64(2000) << QDate(2029, 9, 6) << qint64(1000)
         << QString::fromUtf8(
@@ -146,7 +227,7 @@
         contacto("Pedro", "12/12/1990"), // birthday today, no milestone
         contacto("Ana", "17/03/2024"),   // 1.000 days today
         contacto("Luis", "05/03/1980"),  // 17.083 days: none near
-        contacto("Eva", SumarDias(hoy.fecha, 7 - 15000).toString("dd/MM/yyyy")), // 15.000 in 7 days
+        contacto("Eva", nacidoHace(15000 - 7, hoy.fecha)), // 15.000 in 7 days
         contacto("Zoe", "12/12/2026"), // born today: no milestone yet
     };
     // With the defaults only today's milestones are listed.
@@ -159,6 +240,29 @@
     QCOMPARE(ArmarLineasHitos(filas, hoy, 0, "7").size(), 1);
 }
 
+void TstHitos::ordenDeLaLista() {
+    const Hoy hoy = hoyEl(QDate(2026, 12, 12));
+    const QDate aviso = SumarDias(hoy.fecha, 7);
+    // The agenda is out of order on purpose: the lines come sorted, whatever the order of the rows.
+    const std::vector<Contacto> filas = {
+        {},
+        contacto("Marta", nacidoHace(2000, hoy.fecha)),
+        contacto("Pablo", nacidoHace(1000, aviso)),
+        contacto("Hugo", nacidoHace(0, aviso)), // born on the warning day: no milestone
+        contacto("Ana", nacidoHace(1000, hoy.fecha)),
+        contacto("Sara", "30/02/2000"), // no real day: no milestone
+        contacto("Eva", nacidoHace(15000, aviso)),
+    };
+    QCOMPARE(ArmarLineasHitos(filas, hoy, 7, "7"), (QStringList{QString::fromUtf8("7 ds.: Eva (15.000 días)"),
+                                                                QString::fromUtf8("7 ds.: Pablo (1.000 días)"),
+                                                                QString::fromUtf8("Hoy: Ana (1.000 días)"),
+                                                                QString::fromUtf8("Hoy: Marta (2.000 días)")}));
+    // The label keeps the days as the user wrote them.
+    QCOMPARE(ArmarLineasHitos(filas, hoy, 7, "07").value(0), QString::fromUtf8("07 ds.: Eva (15.000 días)"));
+    // An agenda without contacts holds only the empty row 0, which gives no line.
+    QCOMPARE(ArmarLineasHitos(std::vector<Contacto>(1), hoy, 7, "7"), QStringList());
+}
+
 void TstHitos::predeterminadoConHitoHoy() {
     const Hoy hoy = hoyEl(QDate(2026, 12, 12));
     const std::vector<Contacto> filas = {{}, contacto("Ana", "17/03/2024"), contacto("Luis", "16/03/2024")};
@@ -166,6 +270,10 @@
     QVERIFY(HitoHoyDe(filas, "ANA", hoy));
     QVERIFY(!HitoHoyDe(filas, "Luis", hoy));
     QVERIFY(!HitoHoyDe(filas, "Ninguno", hoy));
+    // One day earlier the answers swap: Luis has his 1.000 days and Ana is one day short of hers.
+    const Hoy ayer = hoyEl(QDate(2026, 12, 11));
+    QVERIFY(HitoHoyDe(filas, "Luis", ayer));
+    QVERIFY(!HitoHoyDe(filas, "Ana", ayer));
 }
 
 void TstHitos::opcionDeRalvik_data() {
